After DestroyAllClasses, the order of the rebuilt class registry depends on what the program does first. A class whose StaticClass is called directly before the next lookup is listed ahead of classes that registered earlier at start-up. If two start-up classes share a name, FindClass can then return the other one. Make the rebuilt registry list start-up classes in their registration order, parents first, whatever was entered before the lookup. Records entered in that interval that do not belong to start-up classes should follow them, in entry order, and win a shared name.

The registry keeps two views of the same records: the `classes` vector, which gives ClassAt its indices, and `byName`, which answers FindClass. Both are filled by Init, which appends the record to the vector and assigns `byName[name]`. The listing order is therefore simply the order of Init calls, and a later record under a name takes that name from an earlier one.

After DestroyAllClasses, `rebuildPending` is set and nothing is rebuilt until a lookup arrives. LookupRegistry then clears the flag and calls the remembered accessors in turn. If no record was entered in between, the result is well defined: each accessor enters its class, with its parents first, in the order in which the accessors were remembered.

The trouble is the interval between the two. Init works on TheRegistry directly, so a StaticClass call in that interval enters its class straight away without starting a rebuild. When the accessor for that class has its turn later, it only returns the existing record, as the comment in the loop says. The class therefore stays where the early call put it, ahead of classes that registered before it.

Suppose the accessors are remembered in the order RObject, RClass, RInstanceClass, Sprite, where Sprite derives from RObject. After DestroyAllClasses, someone calls Sprite's StaticClass and then ClassCount. Today the vector becomes RObject, Sprite, RClass, RInstanceClass, so ClassAt(1) is Sprite. Without the early call, ClassAt(1) is RClass. The count is 4 in both cases, so only the positions reveal the difference.

The name map suffers more visibly. Suppose start-up class A and then start-up class B both use the name "Dup". In an undisturbed rebuild B is entered last and FindClass("Dup") returns B. If B's StaticClass is called before the lookup, B is entered first, A follows during the rebuild, and `byName` ends up pointing at A. CreateByName goes through FindClass, so it would then create an object of a different class for the same name.

One remedy would be to make Init start the rebuild itself. I do not want that, because the file deliberately keeps entering a record separate from rebuilding. Init would then call accessors while one of them is still in the middle of building its own record, which makes nested entry much harder to reason about. Correcting the order once, inside the lookup that performs the rebuild, leaves Init as simple as it is now.

Another option is to sort the records by a rank kept for each class. That needs extra state that survives DestroyAllClasses, and records passed straight to Init would need a rank rule of their own. The list in StartupClasses already holds the wanted order, so I can derive everything from it. Each accessor returns its record, and that record's GetParent chain supplies the ancestors that have to come before it.

So the rebuild moves into RebuildStartupClasses. It first notes whether `classes` already holds anything, then calls every accessor and keeps the returned records. If the registry was empty beforehand, the entry order is already right and the function returns. Otherwise it takes the entered records out, clears `byName`, and lists everything again, starting with the start-up records.

ListWithAncestors does the placing. It walks from a record towards the root and collects those that are still in the `waiting` set, then lists them in reverse, so parents come first. The walk can stop at the first ancestor that is no longer waiting, because that ancestor was listed together with its own ancestors. Using the set also means that only records which were actually entered get listed, and an ancestor shared by many classes is listed only once.

Whatever is left in `waiting` afterwards does not belong to a start-up class or to the ancestors of one. A record given directly to Init, as the class tests do with "TestDuplicate", is such a case. These records follow in the order they were entered, which keeps a parent that was entered before its child ahead of it. They are also named last, so they win over a start-up class of the same name. That differs from today, where the start-up class would be entered later and take the name, but it matches what happens when the same Init call comes after the rebuild.

Init and the relisting have to treat names identically, so both use ListRecord, which appends to the vector and assigns the name. Init sets `m_name` before it calls ListRecord, so GetName already returns the right text there. DestroyAllClasses takes its records from `classes`, so it matters that the relisting drops none of them: each record taken out is either placed by the first loop or picked up by the second.

The flag is still cleared before any accessor runs, so a lookup made from within an accessor does not start a second rebuild. Such a nested lookup sees a partly filled registry, exactly as it does now. The records themselves are neither rebuilt nor moved in memory, so a pointer obtained from an early StaticClass call stays valid and is the same record that FindClass returns when no other record has its name. The Lua manager iterates with ClassCount and ClassAt, and its first ClassCount call completes the relisting before any index is used.

Apart from the list of returned records, which every rebuild fills, the extra cost is one set and a few linear passes, and it arises only when something was entered between DestroyAllClasses and the next lookup. Ordinary lookups still test a single flag. One limit is worth stating: the reference order is that of the remembered accessors. If a static initialiser calls some StaticClass directly before that class registers, the very first listing can differ from a rebuilt one. An undisturbed rebuild already has that property, so I leave it alone.

A test should record the names from ClassAt after an undisturbed rebuild, destroy the classes, call StaticClass on a late-registered class, and expect the same sequence again. A second test should give a new record to Init under an existing start-up name before the first lookup, then expect FindClass to return that record and ClassAt to show it last. A third should check that each parent still precedes its children after an early call. Two start-up classes sharing a name would pin the name rule directly, provided the test program can hold such a pair.

@@ -4,12 +4,15 @@
  * it; static initialisers trigger this through RegisterAtStartup, which also remembers the
  * accessor. Lookups go through LookupRegistry, which calls the remembered accessors again after
  * DestroyAllClasses. Init uses TheRegistry directly, so entering a record does not itself start a
- * rebuild.
+ * rebuild. Records entered between DestroyAllClasses and the next lookup are moved by that lookup:
+ * the rebuilt registry lists the start-up classes in the order they were registered, then the
+ * rest, so neither the indices nor the owner of a shared name depend on which class was used first.
  */
 #include "engine/core/base/RObject.h"
 
 #include <map>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace TarnEngine {
@@ -17,10 +20,12 @@
 namespace {
 
 struct Registry {
+    // Every parent before its children.
     std::vector<RClass*> classes;
+    // For a name used more than once, the record listed last.
     std::map<std::string_view, RClass*, std::less<>> byName;
     // Set once DestroyAllClasses emptied the registry: the next lookup
-    // rebuilds the classes registered at start-up.
+    // rebuilds the classes registered at start-up and puts them in order.
     bool rebuildPending = false;
 };
 
@@ -31,18 +36,64 @@
     return registry;
 }
 
+// The accessors in the order they were registered, which is also the order
+// their classes take in a rebuilt registry.
 std::vector<RClass* (*)()>& StartupClasses() {
     static std::vector<RClass* (*)()> classes;
     return classes;
 }
 
+// Appends a record to the list; it takes over its name from any record listed before it.
+void ListRecord(Registry& registry, RClass* record) {
+    registry.classes.push_back(record);
+    registry.byName[record->GetName()] = record;
+}
+
+// Lists a record behind those of its ancestors that are still waiting, and takes them all out of
+// the waiting set. The walk ends at the first ancestor that is not waiting: it was listed
+// together with its own ancestors.
+void ListWithAncestors(Registry& registry, std::unordered_set<RClass*>& waiting, RClass* record) {
+    std::vector<RClass*> chain;
+    for (RClass* current = record; current && waiting.erase(current) != 0;
+         current = current->GetParent()) {
+        chain.push_back(current);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ListRecord(registry, *it);
+}
+
+// Builds the start-up classes that have no record and lists all records in start-up order.
+void RebuildStartupClasses(Registry& registry) {
+    const bool enteredEarly = !registry.classes.empty();
+
+    // An accessor whose record was already rebuilt by a direct StaticClass call just returns
+    // it, so its class is not entered again.
+    std::vector<RClass*> startupRecords;
+    startupRecords.reserve(StartupClasses().size());
+    for (RClass* (*staticClass)() : StartupClasses()) startupRecords.push_back(staticClass());
+
+    // With nothing entered before, the accessors have just listed the classes in order.
+    if (!enteredEarly) return;
+
+    std::vector<RClass*> entered;
+    entered.swap(registry.classes);
+    registry.classes.reserve(entered.size());
+    registry.byName.clear();
+
+    std::unordered_set<RClass*> waiting(entered.begin(), entered.end());
+    for (RClass* record : startupRecords) ListWithAncestors(registry, waiting, record);
+    // Records of no start-up class keep their entry order behind the others, as if they had been
+    // entered after the rebuild.
+    for (RClass* record : entered) {
+        if (waiting.erase(record) != 0) ListRecord(registry, record);
+    }
+}
+
 Registry& LookupRegistry() {
     Registry& registry = TheRegistry();
     if (registry.rebuildPending) {
+        // Cleared first: a lookup made by an accessor must not start a second rebuild.
         registry.rebuildPending = false;
-        // An accessor whose record was already rebuilt by a direct StaticClass call just returns
-        // it, so its class is not entered again.
-        for (RClass* (*staticClass)() : StartupClasses()) staticClass();
+        RebuildStartupClasses(registry);
     }
     return registry;
 }
@@ -76,9 +127,7 @@
     m_name = name;
     m_parent = parent;
     m_creator = creator;
-    Registry& registry = TheRegistry();
-    registry.classes.push_back(this);
-    registry.byName[name] = this;
+    ListRecord(TheRegistry(), this);
 }
 
 bool RClass::IsKindOf(const RClass* cls) const {
@@ -113,6 +162,8 @@
         if (record->m_slot) *record->m_slot = nullptr;
         record->Delete();
     }
+    // Records entered from here on are listed at once, but get their final place only when the
+    // next lookup rebuilds the start-up classes.
     registry.rebuildPending = true;
 }
 
